When the platform's credential store hangs, for example behind an unlock prompt that nobody answers, every keychain call waits out its whole timeout, even directly after another call timed out. A few calls in a row therefore hold the sign-in window for several timeouts. After one call has timed out and the store is still silent, later calls should give up quickly with the results a timeout gives today. Once the store answers any job, calls should get their full time again, including one that is already waiting. No call may wait longer than its configured timeout.

Each keychain operation goes through `run_job`, which starts the job and spins a local `QEventLoop` until the job's `finished` signal or a `QTimer::singleShot` of `timeout_ms` ends it. That timer always gets the full `timeout_ms`. Nothing survives from one call to the next, so a call that starts right after a timeout knows nothing about it and begins the same long wait again.

This matters because the calls come in groups. The sign-in page reads, removes and writes the remembered password, and the sign-in window hands the device tokens to the API object, which reads and writes them through the same store. The loop runs with `ExcludeUserInputEvents`, so the window accepts no input during these waits. With a `timeout_ms` of 10000, three calls against a store that never answers hold the window for about 30 seconds, although the first 10 seconds already tell me all there is to learn.

What I need to remember is small: whether the store is silent, and since when. A `QElapsedTimer` holds both, because an invalid timer can mean that the store is answering, and a valid one gives the age of the silence. I keep it beside `g_override` in the anonymous namespace instead of in each store object. The silence belongs to the platform's service, which every keychain-backed store object reaches, and file-level state leaves the class interface as it is.

The simplest rule would be to refuse calls outright while the store is silent, but I don't want that. It would never start a new job, so the only way to notice a recovery would be the old job's late answer, and that job might be lost for good. A short real attempt keeps probing the store. I choose 250 ms as the lower bound, which gives a healthy store a fair chance to reply and is still a small pause for the user.

I also don't want to jump straight to 250 ms in every case, because `timeout_ms` can differ between calls. The allowed wait is therefore `timeout_ms` minus the time since the silence began, and it is not allowed to fall below the smaller of 250 and `timeout_ms`. Suppose a call with a timeout of 50 ms gives up, and another with 10000 ms follows at once. About 9950 ms remain for the second call, so a caller who deliberately allows more time still gets nearly all of it. A timeout below 250 ms is never raised.

For the ordinary hang, the values are easy to follow. The first call finds no silence, waits 10000 ms and fails as it does now. The silence is dated from the moment that call started its job, so at least about 10000 ms have passed when the second call begins. Nothing is left of its timeout, and it waits 250 ms. A third call does the same, and the three together take about 10.5 seconds instead of 30.

The silence must end as soon as the store shows any sign of life. Any `finished` signal counts, including one that carries an error, because an error is still an answer. The handler in `run_job` can clear the timer for jobs that end in time. A job that has already timed out needs its own handler, since the one in `run_job` is bound to the local `loop` and disappears with it. `release` is the right place for that, because it already treats the late job separately.

That leads me to the blanket `QObject::disconnect` in `release`. It removes every connection of the late job, and its comment says that this keeps `finished` from reaching anything of the call. The only connection `run_job` makes has `loop` as its context, so it is already gone by the time `release` runs. The disconnect therefore protects nothing here, while it also cuts off any listener the library attached itself. QtKeychain probably queues its jobs and listens for `finished` to start the next one; if so, the disconnect would keep later jobs from running at all. That should be checked against the library version in use, but dropping the call is right in either case.

There is one awkward moment to handle. If the user unlocks the store while a later call is in its shortened wait, the late job finishes first, and the waiting call's job may only just be starting. Failing that call at 250 ms would be a pity, since the store is clearly back. So when a shortened wait runs out and the silence has ended in the meantime, I let the same loop run for the rest of `timeout_ms`. If the late answer comes 100 ms into a 250 ms wait, the call gets up to 9750 ms more, and its total still stays within 10000 ms.

The cost of this approach is a call that would have succeeded late. Today, a call made during a hang succeeds if the store recovers within that call's own 10 seconds. With the shorter wait, it reports failure if the recovery comes after its 250 ms. I accept this, because a failed call is a result callers must already handle, and the next call after the recovery has its full time. A write that timed out can still take effect later, just as a running job can now.

The return value of `run_job` keeps its meaning: true when the job finished, false when time ran out. `release` still deletes a finished job and leaves a late one to delete itself. The state is a plain unguarded variable, which fits the way `g_override` is already kept. I assume that all calls come from the GUI thread, which seems probable for code that runs a local event loop for a sign-in window.

A test should pin down the timing without relying on exact milliseconds. With a store that does not answer, the first call should take about its timeout, and the second should return clearly sooner with the same failure. After the late job finishes, the next call should be allowed its full time again. A call with a very short timeout followed by one with a long timeout should still succeed on a working store. Stores that tests install through `set_credential_store` are affected only if they are keychain-backed, because the silence is tracked solely around keychain jobs.

@@ -1,8 +1,9 @@
 /*
  * Implements the keychain-backed credential store by running each QtKeychain job synchronously.
  * read, write and remove_password build a job for one entry of `service`; run_job waits for it in
- * a local event loop bounded by timeout_ms, and release either frees it or leaves it to delete
- * itself. credential_store() returns the installed override when there is one, else a
+ * a local event loop bounded by timeout_ms, or by less while the store has been silent since an
+ * earlier timeout, and release either frees it or leaves it to delete itself.
+ * credential_store() returns the installed override when there is one, else a
  * function-local default store. device_tokens() builds one DeviceTokenBook whose read and write
  * callbacks go through credential_store() on every call, so a store installed later is still the
  * one used.
@@ -11,6 +12,7 @@
 
 #include "core/device_tokens.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,7 +25,26 @@
 // Not owned here; only set_credential_store changes it, and nullptr means the default store.
 CredentialStore* g_override = nullptr;
 
+// Valid while the store is silent: a job timed out and no job has finished since. It then runs from
+// the start of the first job that timed out. Shared by every KeychainCredentialStore, as they all
+// reach the same platform store.
+QElapsedTimer g_silent_since;
+
+// The least a call waits for a silent store, so that each call still finds out whether it is back.
+constexpr int kSilentWaitMs = 250;
+
+// How long a new job may be waited for at first: all of timeout_ms when the store answers, else what
+// the silence has left of it, but no less than kSilentWaitMs (or timeout_ms, when that is shorter).
+int allowed_wait_ms(int timeout_ms) {
+    if (!g_silent_since.isValid())
+        return timeout_ms;
+    const qint64 left = timeout_ms - g_silent_since.elapsed();
+    const qint64 least = qMin(kSilentWaitMs, timeout_ms);
+    return static_cast<int>(qMax(left, least));
+}
+
 // Runs a job to its end in a local loop that takes no user input; false when it did not end in time.
+// The time is timeout_ms at most, and shorter while the store stays silent after an earlier timeout.
 bool run_job(QKeychain::Job* job, int timeout_ms) {
     // Auto-deletion is turned off so the job outlives its finished signal and the caller can still
     // read error() and textData() before release.
@@ -33,16 +54,30 @@
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
+        // An error is an answer too: the store is there.
+        g_silent_since.invalidate();
         loop.quit();
     });
     // The timer is tied to `loop`, so it dies with it; when it fires first, `finished` stays false
-    // and the call reports a timeout.
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    // and the call reports a timeout, unless the store came back during a shortened wait.
+    const int wait_ms = allowed_wait_ms(timeout_ms);
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+    QElapsedTimer started;
+    started.start();
     job->start();
     // The job may already have finished inside start(); exec is then skipped so the call does not
     // wait out the whole timeout.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The silence ended while this job was waiting, probably because the late job before it was
+    // answered; this one then gets the rest of its full time.
+    if (!finished && wait_ms < timeout_ms && !g_silent_since.isValid()) {
+        QTimer::singleShot(timeout_ms - wait_ms, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Only the first timeout dates the silence; later ones leave its start alone.
+    if (!finished && !g_silent_since.isValid())
+        g_silent_since = started;
     return finished;
 }
 
@@ -51,9 +86,10 @@
     if (finished) {
         delete job;
     } else {
-        // Drops every connection of the late job, so its eventual finished reaches nothing of this
-        // call; auto-deletion then frees it.
-        QObject::disconnect(job, nullptr, nullptr, nullptr);
+        // run_job's own connection went with its loop, so the eventual finished reaches nothing of
+        // this call. Other connections stay, as the library may listen to its jobs itself. The late
+        // answer only ends the silence; auto-deletion then frees the job.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { g_silent_since.invalidate(); });
         job->setAutoDelete(true);
     }
 }
